During the melee and on the result screen, the battlefield can be scrolled only with the left and right arrow keys, 20 units a press. The mouse does nothing for the view, although the result itself is closed with a left click.

Let the mouse move the view too. A right click on the battlefield during the melee or the result should bring the clicked place to the middle, as far as the field's ends allow. During the melee, a left click near the left or right side should scroll that way. The arrow keys and the click that closes the result must work as before.

The camera position is view.cameraX, and OnKeyDown is the input handler that moves it. In phases 3 and 4 an arrow key changes it by 20, the result is clamped to -700 to 700, and the scene redraws and presents at once. OnRButtonUp discards both coordinates and returns 0. OnLButtonDown discards them as well: it uses a click in phase 0 to stop the movie, and a click in phase 4 to call HandOver once both slides have reached 0. In phase 3 a left click returns 0 and has no effect.

A player using the mouse therefore has no way to look along the field. Even with the keys, going from the middle to one end takes 35 presses, because 700 divided by 20 is 35. Nothing in the drawing prevents a faster route, since the camera is one integer and RedrawAll can draw any position in the range.

The right button is the natural choice for bringing a place to the middle. Its handler is free, and a right click has no meaning in phase 4 that could conflict. The left button is more delicate, because in phase 4 it closes the result. I give it a scrolling role in phase 3 only, so a click at the side of the result screen still leaves the battle once the slides are done.

To centre a clicked place I need the relation between screen pixels and camera units. Enter already computes it: viewScale is the number of battlefield picture pixels per unit of cameraX. The distance from the middle of the view to the click, divided by viewScale, is the number of units the camera has to travel. I take the picture as the reference. Soldiers in different depth rows probably shift at slightly different rates, so the spot that lands in the middle is a spot of the ground, not one particular soldier.

Take the default view, whose left and right edges are 18 and 625, and a picture 1310 pixels wide, for which viewScale is 0.5. The middle is (18 + 625) / 2, which is 321 in integer arithmetic. A right click at x 421, y 300 with the camera at 0 does nothing today and returns 0. With the change the offset is 100 pixels, which gives 200 units, so the camera goes to 200, the field is redrawn and the call returns 1.

Near the ends the target can lie outside the range. With the camera at 690 the same click asks for 890, and the clamp turns that into 700. If the camera is already at 700, the position does not change, so there is no redraw and the result is 0. That is exactly what an arrow key does at the limit today, and I want the mouse to follow the same rule.

That rule is the reason for one shared helper, MoveCameraTo, which clamps, compares, redraws and presents. Repeating those steps in three handlers would invite them to drift apart. The helper is a free function in the unnamed namespace that takes the scene, because the class declaration stays as it is and the members it needs are public. The class also declares SetCamera, but I would have to check what it does beyond storing the value, so I keep to the steps that OnKeyDown performs now.

For the left button I use a strip 32 pixels wide at each side of the field. With the default view these strips are x 18 to 49 and x 593 to 624, because Rect excludes its right edge. A click there moves the camera by 100 units, so seven clicks lead from the middle to an end. Using the key's 20 units would mean 35 separate clicks. A left click between the strips still returns 0.

Clicks are tested against clipRect, not against the whole view rectangle. With the default view, clipRect starts at y 156, while the view itself starts at y 80. The band between them probably belongs to the status panel, and a click on the panel should not scroll the ground. A scene that has not been entered has an empty clipRect, which contains no point, so its clicks are ignored too.

The division needs one guard. Enter computes viewScale from battlefieldWidth - viewWidth - 3, so a picture only as wide as the view, or narrower, gives a negative value, and one exactly 3 pixels wider gives 0. In those cases there is no more ground to bring in, and a division would give a reversed or infinite distance. The centring function returns the present position instead, and the right click then changes nothing. The smallest positive scale is 1 / 1400, so even the farthest click in a view 607 wide gives a distance that fits easily in an int.

The arrow keys keep their behaviour. The target is still view.cameraX minus or plus 20, the clamp has the same bounds, and an unchanged position still returns 0 before any drawing. From 690 the right key gives 700, and the next press returns 0, before and after the change alike. The F5 branch in phase 2 comes first and is not involved.

The limit of 700 now has a name, kCameraReach, and Enter divides by twice that value instead of a literal 1400. The dividend is a double, so the quotient is the same number. The comment there says that OnKeyDown keeps the camera in range, which would no longer be the whole truth, so it has to name the shared helper. The rounding uses std::lround, which needs the cmath header.

I considered scrolling whenever the pointer rests at the side of the view, by polling its position in each frame. That would move the field without any action by the player, for example when the pointer is simply left at the edge, and it would make every melee frame depend on the pointer. A click is deliberate and fits the handlers the scene already has.

A test should set up a scene in phase 3 with the default rectangle and a viewScale of 0.5, and check that a right click at x 421 takes the camera from 0 to 200 and from 690 to 700. It should check left clicks at x 18, 49, 50, 592, 593 and 624, of which 50 and 592 must leave the camera alone. It should also cover a click above y 156, a viewScale of 0, and a phase such as 2, where both buttons must return 0. Finally, in phase 4 with the slides still running, a left click at the side must return 0 without moving the camera.

@@ -3,6 +3,7 @@
 #include "battle/field/battle_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,52 @@
 // The rectangle is left, top, right, bottom, as the width and height sums in Enter show: 607
 // pixels wide and 346 high.
 constexpr BattleView kDefaultView = {0, 0, 0, 0, {18, 80, 625, 426}};
+
+// view.cameraX runs from -kCameraReach to kCameraReach, with 0 in the middle of the battlefield.
+constexpr int kCameraReach = 700;
+// One press of an arrow key.
+constexpr int kCameraKeyStep = 20;
+// One left click at a side of the field: seven of them lead from the middle to an end.
+constexpr int kCameraClickStep = 100;
+// Width in pixels of the strip at each side of the field that takes those clicks. With the default
+// view the strips are x 18 to 49 and x 593 to 624.
+constexpr int kPanStripWidth = 32;
+
+// The player may look along the field while the armies fight and while the result is shown.
+bool CameraIsFree(const BattleScene& scene) { return scene.phase == 3 || scene.phase == 4; }
+
+// Moves the camera to x, or to the nearer end when x lies beyond it. The redraw happens at once
+// instead of waiting for the frame gate. Returns 0, without redrawing, when the camera is already
+// there.
+int MoveCameraTo(BattleScene& scene, int x) {
+  const int target = std::clamp(x, -kCameraReach, kCameraReach);
+  if (target == scene.view.cameraX) return 0;
+  scene.view.cameraX = target;
+  scene.RedrawAll(engine::BackBuffer());
+  engine::Present();
+  return 1;
+}
+
+// The way a left click at (x, y) scrolls the field: -1 in the left strip, 1 in the right one and 0
+// anywhere else. Points outside clipRect belong to neither strip.
+int PanDirection(const BattleScene& scene, int x, int y) {
+  const Rect& field = scene.clipRect;
+  if (!field.Contains(x, y)) return 0;
+  if (x < field.left + kPanStripWidth) return -1;
+  if (x >= field.right - kPanStripWidth) return 1;
+  return 0;
+}
+
+// The camera position that brings the ground at screen column x to the middle of the field. It can
+// lie beyond the ends; MoveCameraTo limits it. With viewScale 0.5 a click 100 pixels to the right
+// of the middle asks for 200 units more.
+int CameraCentredOn(const BattleScene& scene, int x) {
+  // A picture hardly wider than the view, or narrower, has no further ground to bring in, and its
+  // scale of 0 or less cannot serve as a divisor.
+  if (scene.viewScale <= 0) return scene.view.cameraX;
+  const int middle = (scene.clipRect.left + scene.clipRect.right) / 2;
+  return scene.view.cameraX + static_cast<int>(std::lround((x - middle) / scene.viewScale));
+}
 
 }  // namespace
 
@@ -151,10 +198,11 @@
   clipRect = {view.viewRect[0], 156, view.viewRect[2], view.viewRect[3]};
   const int viewWidth = view.viewRect[2] - view.viewRect[0];
   const int viewHeight = view.viewRect[3] - view.viewRect[1];
-  // Picture pixels per unit of cameraX, which OnKeyDown keeps within -700 to 700, a span of 1400.
-  // With a view 607 wide, a picture 1310 wide gives (1310 - 607 - 3) / 1400 = 0.5. The cast keeps
-  // the division from truncating to an integer.
-  viewScale = static_cast<double>(battlefieldWidth - viewWidth - 3) / 1400;
+  // Picture pixels per unit of cameraX, which MoveCameraTo keeps within -700 to 700, a span of
+  // 1400. With a view 607 wide, a picture 1310 wide gives (1310 - 607 - 3) / 1400 = 0.5. The cast
+  // keeps the division from truncating to an integer. CameraCentredOn uses the scale the other way
+  // round, to turn the pixels of a click into units.
+  viewScale = static_cast<double>(battlefieldWidth - viewWidth - 3) / (2 * kCameraReach);
 
   LoadSoldierSheets();
   // OnFrame runs no phase at -1, so nothing is played until a later step sets one.
@@ -392,14 +440,20 @@
   engine::Present();
 }
 
+// A left click stops the opening movie, scrolls the field during the melee and closes the result.
+// Only the scrolling depends on where the click falls.
 int BattleScene::OnLButtonDown(int x, int y) {
-  (void)x;
-  (void)y;
   // Stopping the movie is all a click does here; the phase is left for IntroFrame to advance. The
   // click counts as handled even when no movie is running.
   if (phase == 0) {
     if (engine::IsMovieStarted()) engine::StopMovie();
     return 1;
+  }
+  // Melee only: on the result screen a click at the side has to leave the battle like any other.
+  if (phase == 3) {
+    const int direction = PanDirection(*this, x, y);
+    if (direction == 0) return 0;
+    return MoveCameraTo(*this, view.cameraX + direction * kCameraClickStep);
   }
   if (phase != 4 || resultSlideX != 0 || resultSlideY != 0) return 0;
   return HandOver();
@@ -434,10 +488,11 @@
   return engine::ChangeScene(next, engine::kModeBattle, &copy);
 }
 
+// A right click on the field brings the clicked ground to the middle of the view, or as near to it
+// as the end of the field allows.
 int BattleScene::OnRButtonUp(int x, int y) {
-  (void)x;
-  (void)y;
-  return 0;
+  if (!CameraIsFree(*this) || !clipRect.Contains(x, y)) return 0;
+  return MoveCameraTo(*this, CameraCentredOn(*this, x));
 }
 
 int BattleScene::OnKeyDown(int key) {
@@ -445,18 +500,12 @@
     replayMovie = 1;
     return 1;
   }
-  if ((phase == 3 || phase == 4) &&
-      (key == static_cast<int>(platform::keys::kLeft) || key == static_cast<int>(platform::keys::kRight))) {
+  const bool left = key == static_cast<int>(platform::keys::kLeft);
+  const bool right = key == static_cast<int>(platform::keys::kRight);
+  if ((left || right) && CameraIsFree(*this)) {
     // Each press moves 20 units and stops at the limit: from 690 the right key gives 700, and the
-    // next press returns 0 without redrawing. The redraw happens at once instead of waiting for
-    // the frame gate.
-    const int before = view.cameraX;
-    const int x = std::clamp(before + (key == static_cast<int>(platform::keys::kLeft) ? -20 : 20), -700, 700);
-    if (x == before) return 0;
-    view.cameraX = x;
-    RedrawAll(engine::BackBuffer());
-    engine::Present();
-    return 1;
+    // next press returns 0 without redrawing.
+    return MoveCameraTo(*this, view.cameraX + (left ? -kCameraKeyStep : kCameraKeyStep));
   }
   return 0;
 }
